A negative screen-out payout from the server settings is accepted today and replaces the value in memory, although a payout is meant to be credited to the player. Treat such a value like a malformed one: keep the payout already held and log a warning. Zero must stay valid.

updateScreenOutPayout hands the database event to applySetting, which assigns the target whenever the text parses. With Utils_::screenoutPoints at 5 and "-50" on the server, the text parses as an integer, so memory ends up at -50. The payout is a figure credited to the player, so a negative one probably takes points away. The listener setters already keep the old value and warn when a text does not parse, and a well-formed negative payout deserves the same treatment.

I want the limit inside applySetting, as an optional last argument called least. The alternative is to parse into a local variable in updateScreenOutPayout and check it there. That would separate this refusal from the others and repeat the code that builds the warning. Rejecting negatives in parseAs is worse, because that would impose the rule on every setting of the same type. With std::nullopt as the default, a setter that passes no limit behaves as it does now.

The parameter type needs some care. A plain std::optional<T> would take part in template deduction, and passing 0 would then fail to compile. Wrapping it in std::type_identity_t leaves T to be deduced from target, and the 0 converts. The comparison is a strict less-than, so the limit itself is accepted. A payout of 0 therefore still reaches memory, which matters because it is the natural way to pay nothing for a screen-out. The comment above the assignment also has to say that the value has passed the limit.

Under the new lines, "-50" with 5 in memory leaves 5 in place and logs that the path holds "-50", which is below 0, keeping 5. The text "0" sets the payout to 0, and "7" sets it to 7. A test should pin down the refused negative together with its warning, the accepted zero, and a valid payout that arrives after a refused one and still takes effect.

@@ -85,9 +85,12 @@
 
 // The listener setters: a database error is logged and changes nothing; so is
 // an absent (unless ignored) or malformed value, which keeps what memory holds.
+// A setting with a smallest sensible value passes it as `least`, and a value
+// below that is refused the same way. T is deduced from the target alone, so a
+// plain literal will do for the limit.
 template <class T>
 void applySetting(const char* setter, const sdk::db::ValueChangedEventArgs& args, T& target,
-                  Absent absent) {
+                  Absent absent, std::type_identity_t<std::optional<T>> least = std::nullopt) {
     if (args.databaseError) {
         engine::logError(args.databaseError->message);
         return;
@@ -105,8 +108,13 @@
                            "\", which does not parse; keeping " + shown(target));
         return;
     }
-    // Reached only with a parsed value, so the target is never left half changed or set to a
-    // default.
+    if (least && *parsed < *least) {
+        engine::logWarning(std::string(setter) + ": " + args.snapshot.path() + " holds \"" + text +
+                           "\", which is below " + shown(*least) + "; keeping " + shown(target));
+        return;
+    }
+    // Reached only with a parsed value that respects the limit, so the target is never left half
+    // changed or set to a default.
     target = *parsed;
 }
 
@@ -410,7 +418,8 @@
 }
 
 void GameController::updateScreenOutPayout(const sdk::db::ValueChangedEventArgs& args) {
-    applySetting("updateScreenOutPayout", args, Utils_::screenoutPoints, Absent::Logged);
+    // The payout is credited to the player, so it may be zero but not negative.
+    applySetting("updateScreenOutPayout", args, Utils_::screenoutPoints, Absent::Logged, 0);
 }
 
 void GameController::updateAdPriority(const sdk::db::ValueChangedEventArgs& args) {
